The separator test assigns the global DecimalSeparator directly and only sets it back partway through. If a parse before that point throws, the comma stays in force and later tests in the same process fail for an unrelated reason. Please have that test leave the separator as it found it, however it ends. Please also check a few reals, including a negative one and one with an exponent, under both '.' and ','. Those checks should cover formatting, parsing, the refusal of the other separator, and the helpers that do not depend on the setting.

DecimalSeparator is a global char that FloatToStr and StrToFloat consult. DecimalSeparatorAndErrors opens with the plain assignment DecimalSeparator = ','. According to the comment at the head of the file, the test sets '.' back before it checks parse errors, because later parsing depends on it. That restoration is an ordinary statement further down the body, so it only happens if control gets that far.

Control may not get that far. EXPECT_EQ and EXPECT_DOUBLE_EQ carry on after a mismatch, but they do not catch an exception raised while their arguments are evaluated. StrToFloat reports bad text by raising EConvertError. If a regression made StrToFloat("21,43") raise under the comma, the exception would leave the test body, and GoogleTest by default records the failure and moves on to the next test. DecimalSeparator would still be ','. Any test that then ran in the same process and parsed "1.5E-10" with StrToFloat would get "'1.5E-10' is not a legal floating point value", although nothing is wrong with that text. One real failure would turn into several misleading ones.

The remedy is an object whose destructor restores the value, because a destructor runs on normal exit, on an early return and while an exception unwinds. SeparatorScope saves DecimalSeparator, sets the requested character and writes the saved one back at the end. In the same example, with '.' in force beforehand, StrToFloat("21,43") still fails its own test, but the separator is '.' again before the next test starts. Copying is deleted, since a second copy would restore the value a second time, possibly at the wrong moment.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore the value, but TEST and TEST_F cannot share one suite name, so the separator tests would have to leave the Conversions suite or the whole suite would have to change. A fixture also works per test, whereas I want to switch separators inside a loop. Wrapping the body in try and catch would be longer and easier to get wrong. A small local class in the anonymous namespace fits better and stays private to this file.

In the existing test only the first assignment has to become a SeparatorScope. The later return to '.' can stay, because the parse errors are meant to be checked under the dot, and the destructor then writes the saved value over it. This means the test no longer ends on '.' by decree: it ends on whatever was there when it started. If the process starts with '.', which the conversion tests probably rely on already, the final state after a passing run is the same.

The other gap is breadth. The opening checks under ',' use just 21.43, a plain positive number without an exponent. The setting should also hold for a sign and for an exponent, so the new test takes 21.43, -0.5 and 1.5e-10 and goes through them once with '.' and once with ','. For 1.5e-10, FloatToStr should give "1.5E-10" in the first round and "1,5E-10" in the second, while FloatToStrDot should give "1.5E-10" in both.

Parsing is checked in the same loop. StrToFloat has to read the spelling that matches the current separator and raise EConvertError for the other one, so "1,5E-10" is good text under ',' and bad text under '.'. StrToFloatAnySeparator has to read both spellings in both rounds, which would expose a version that only works while the dot is set. I compare the parsed values with EXPECT_DOUBLE_EQ, as the test above does, because the point is the separator and not the last bit. These expectations follow from what SysUtils.h promises for each function.

Six combinations run through the same lines, so a bare failure would not say which one broke. SCOPED_TRACE with the expected spelling answers that, since "-0,5" identifies both the value and the separator. The guard sits inside the outer loop, so each round restores the earlier separator before the next one begins. The head comment should mention the restoration and the two settings, because it already explains why the separator matters to later parsing.

@@ -4,7 +4,8 @@
  * Round giving the lowest int32 when there is no int32 result, Divide keeping the sign of a zero
  * divisor, and cuts by bytes or by characters that never split a UTF-8 character. The separator
  * test sets DecimalSeparator back to '.' before it checks parse errors, because later parsing
- * depends on it.
+ * depends on it. SeparatorScope puts the earlier separator back when a test ends, even by an
+ * exception, and a few reals are formatted and parsed under both '.' and ','.
  */
 #include "platform/SysUtils.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// Sets DecimalSeparator and puts the earlier one back at the end of the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved(DecimalSeparator) { DecimalSeparator = separator; }
+    ~SeparatorScope() { DecimalSeparator = saved; }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const char saved;
+};
 
 TEST(Conversions, IntegersAndTheirErrors)
 {
@@ -55,7 +68,7 @@
 
 TEST(Conversions, DecimalSeparatorAndErrors)
 {
-    DecimalSeparator = ',';
+    const SeparatorScope scope(',');
     EXPECT_EQ(FloatToStr(21.43), "21,43");
     EXPECT_EQ(FloatToStrDot(21.43), "21.43");
     EXPECT_DOUBLE_EQ(StrToFloat("21,43"), 21.43);
@@ -70,6 +83,30 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a legal floating point value");
+        }
+    }
+}
+
+TEST(Conversions, RealsUnderEitherSeparator)
+{
+    const struct {
+        double v;
+        const char *dot;
+        const char *comma;
+    } cases[] = {{21.43, "21.43", "21,43"}, {-0.5, "-0.5", "-0,5"}, {1.5e-10, "1.5E-10", "1,5E-10"}};
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const auto &c : cases) {
+            const std::string own = separator == '.' ? c.dot : c.comma;
+            const std::string other = separator == '.' ? c.comma : c.dot;
+            SCOPED_TRACE(own);
+            EXPECT_EQ(FloatToStr(c.v), own);
+            EXPECT_DOUBLE_EQ(StrToFloat(own), c.v);
+            EXPECT_THROW(StrToFloat(other), EConvertError);
+            // These two do not depend on the current separator.
+            EXPECT_EQ(FloatToStrDot(c.v), c.dot);
+            EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.dot), c.v);
+            EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.comma), c.v);
         }
     }
 }
